SanitizeParamValues runs over the whole parameter array and is the natural place for a faster loop. Today its tests cannot safely guard such a rewrite. They feed bad values to chosen parameters only, so a mistake at another array position, or a write past the end of the output, can go unnoticed. Before anyone speeds it up, the tests should hold every parameter to the documented replacing, clamping and rounding, with separate and shared buffers. ParamValueToFloat should also be checked right at the float limit and for positive infinity. The product's behaviour stays as it is.

The performance interest here lies in SanitizeParamValues. It takes a full array of kNumParams floats, 84 of them, and for each one it decides whether the value is finite, clamps it, and rounds it if the parameter is discrete. The engine takes its output, so it probably runs each time parameters are handed over. This file holds tests and no product loop, so the useful performance work here is to make the tests strong enough that the loop can be rewritten with confidence.

The present test starts from the defaults and then overwrites selected entries. kParamPedalTone gets NaN and must come back as 4000, and kParamEqLp gets 1e9 and must come back as 20000. Those are good examples of the rules, but an entry that keeps its default exercises neither the replacement nor the clamp. It passes through a correct loop and through many broken ones.

That matters because of how such a loop is usually made faster. A likely rewrite handles four or eight floats at a time, replaces the branches with masks, and treats the remaining entries separately. With 84 parameters, a step of eight leaves four over. A mistake in that tail, or a mask applied to the wrong lane, affects particular positions, and a test that only disturbs selected positions finds it by luck.

The answer is to give every position the same kind of value at once and compare the whole array. If all entries are NaN, the result must be exactly kDefaults. The same holds for positive and negative infinity, because the function's contract says that non-finite values become the default. If a tail entry is skipped, NaN survives there and the comparison fails at that index.

For the bounds I use the product's own kMinimums and kMaximums as inputs and as expected results. Values exactly on a bound must stay, and the next float outside must return to the bound. The next float inside matters too. For a continuous parameter it has to survive unchanged, which shows that the clamp is exact and that no rounding is applied. For a discrete parameter it rounds back to the bound. The largest finite float of either sign completes the set, because it is finite and must therefore be clamped and not replaced by the default.

Rounding needs its own sweep. Every discrete parameter goes through each whole step below its maximum with the offsets 0, 0.25, 0.49, 0.5 and 0.51. At step 2, for example, 2.49 must become 2 and 2.5 must become 3. At step 0, 0.5 must become 1. A faster loop that used the processor's default rounding mode would turn 0.5 into 0 and 2.5 into 2, because that mode sends halves to the even neighbour. The documented rule is halves away from zero.

Parameters with short value lists drop out of that sweep once the step reaches their maximum, and they keep their default. Continuous parameters also keep their default there, so the expected array starts from the defaults in each round. The loop stops before step 15, because the largest discrete maximum is 15 and a half step above it would test the clamp and not the rounding.

Uniform arrays have one weakness. If a mask leaks from one entry to its neighbour, both entries have the same kind of bad value and the leak does not show. So one more test starts from the defaults and disturbs a single index at a time, first with the largest float and then with NaN. In the first case only that index may move, to its maximum. In the second case the whole array must equal the defaults. This means 168 pairs of calls on a small array, so the cost is negligible.

The output buffer deserves the same care. A loop that rounds 84 up to the next multiple of eight or sixteen would write beyond the array, and a plain local array might hide that. I therefore place the output between two runs of 16 guard floats and check that each still holds its marker value. Sixteen covers the overshoot of any step up to sixteen floats. A read past the end of the input stays outside what such guards can detect, and that is a job for a sanitizer build.

The contract also allows `out` to be the same array as `in`. The present test already compares an in-place run with the separate one for its own set of values. I want that for each new input as well, because a wide loop that reloads its input after storing would fail only in that form. One helper, ExpectSanitized, runs both forms against the same expected array and carries a short description into the failure text, so each test states only its input and its expectation.

The copy of kDefaults into a local array appears in both existing tests that build a values array, and the new tests need it several times more. I move it into FillWithDefaults. The values in the existing tests stay the same, and every check they make stays in place.

ParamValueToFloat feeds the same path, and its test uses 1e300, which is very far beyond the limit. The limit itself is more telling. The largest float, widened to double, must convert back to itself, and the next double above it must give that same float. Negative values mirror this. Positive infinity is also unchecked today, while its negative counterpart is checked, so I add it. These cases would catch a shortcut that clamps infinities along with finite values.

The end of that test converts 1e300 for kParamOutputPan alone and expects 100. Today the result for any other parameter is its untouched default. With the sweep, 1e300 becomes the largest float at each index and must then be sanitized to kMaximums, while -1e300 must end at kMinimums. This pins down the two functions together across the table.

I considered comparing the product against a second implementation written in the test, fed with random values. It would cover more inputs, but a shared misunderstanding could sit in both versions, and a failure would be harder to read. Fixed inputs with expectations taken from the table are clearer. Everything expected here follows from the documented contract, so the present implementation should pass, which a normal run of the suite still has to confirm. The opening comment also needs to mention the whole-table checks, since it summarises what the last tests cover.

@@ -3,9 +3,10 @@
  * row is compared field by field, with kind counts, out-of-range indices and a few ID constants
  * checked beside it. The help texts are checked through their total length, an FNV-1a hash and
  * some exact strings. ParamValueName is tried on choice lists, switches, clamped values and bad
- * indices. The last tests cover how SanitizeParamValues replaces, clamps and rounds values, and
- * how ParamValueToFloat keeps huge doubles finite so that sanitizing clamps them. The tests share
- * no state, only constant tables.
+ * indices. The last tests cover how SanitizeParamValues replaces, clamps and rounds values, first
+ * on chosen parameters and then at every position of the array, so that its loop can be made
+ * faster safely, and how ParamValueToFloat keeps huge doubles finite so that sanitizing clamps
+ * them. The tests share no state, only constant tables and helpers.
  */
 #include "product/core/ParamSpecTable.h"
 
@@ -141,6 +142,44 @@
   return hash;
 }
 
+// Sets every entry to the default of its parameter.
+void FillWithDefaults(float (&values)[kNumParams])
+{
+  for (int i = 0; i < kNumParams; ++i)
+    values[i] = ParamSpecTable::kDefaults[i];
+}
+
+// Floats kept on each side of the output array. A loop that handles up to 16 values per step and
+// runs past the end writes into them.
+constexpr int kGuardCount = 16;
+constexpr float kGuardValue = -12345.0f;
+
+// Sanitizes `in` into a separate guarded buffer and then in place; both results must equal
+// `expected` at every index. `what` names the input in the failure text.
+void ExpectSanitized(const float (&in)[kNumParams], const float (&expected)[kNumParams], const char* what)
+{
+  SCOPED_TRACE(what);
+  float guarded[kNumParams + 2 * kGuardCount];
+  for (float& value : guarded)
+    value = kGuardValue;
+  SanitizeParamValues(guarded + kGuardCount, in);
+  for (int i = 0; i < kGuardCount; ++i)
+  {
+    EXPECT_EQ(guarded[i], kGuardValue) << "guard before the output, " << i;
+    EXPECT_EQ(guarded[kGuardCount + kNumParams + i], kGuardValue) << "guard after the output, " << i;
+  }
+
+  float inPlace[kNumParams];
+  for (int i = 0; i < kNumParams; ++i)
+    inPlace[i] = in[i];
+  SanitizeParamValues(inPlace, inPlace);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_EQ(guarded[kGuardCount + i], expected[i]) << "separate buffers, " << i;
+    EXPECT_EQ(inPlace[i], expected[i]) << "in place, " << i;
+  }
+}
+
 } // namespace
 
 TEST(ParamSpecTable, EveryRowMatchesTheExpectedTable)
@@ -338,8 +377,7 @@
 TEST(SanitizeParamValues, ReplacesClampsAndRounds)
 {
   float values[kNumParams];
-  for (int i = 0; i < kNumParams; ++i)
-    values[i] = ParamSpecTable::kDefaults[i];
+  FillWithDefaults(values);
   // NaN is replaced by the default (4000 Hz), not clamped.
   values[kParamPedalTone] = std::numeric_limits<float>::quiet_NaN();
   // A finite value over the maximum clamps to it: 1e9 becomes 20000.
@@ -380,6 +418,109 @@
     EXPECT_EQ(values[i], out[i]) << i;
 }
 
+// The next tests reach every position of the array, so a loop that handles several parameters per
+// step is checked in each lane and in its tail.
+TEST(SanitizeParamValues, EveryParameterReplacesNonFiniteValues)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+  {
+    SCOPED_TRACE(bad);
+    float in[kNumParams];
+    for (float& value : in)
+      value = bad;
+    ExpectSanitized(in, ParamSpecTable::kDefaults, "non-finite everywhere");
+  }
+}
+
+TEST(SanitizeParamValues, EveryParameterClampsAtItsOwnBounds)
+{
+  const float huge = std::numeric_limits<float>::max();
+  float below[kNumParams];
+  float above[kNumParams];
+  float lowest[kNumParams];
+  float highest[kNumParams];
+  // One float inside each bound: a continuous parameter keeps it, a discrete one rounds it back.
+  float insideLow[kNumParams];
+  float insideHigh[kNumParams];
+  float expectedLow[kNumParams];
+  float expectedHigh[kNumParams];
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const float minimum = ParamSpecTable::kMinimums[i];
+    const float maximum = ParamSpecTable::kMaximums[i];
+    below[i] = std::nextafter(minimum, -huge);
+    above[i] = std::nextafter(maximum, huge);
+    lowest[i] = -huge;
+    highest[i] = huge;
+    insideLow[i] = std::nextafter(minimum, maximum);
+    insideHigh[i] = std::nextafter(maximum, minimum);
+    expectedLow[i] = IsDiscreteParam(i) ? minimum : insideLow[i];
+    expectedHigh[i] = IsDiscreteParam(i) ? maximum : insideHigh[i];
+  }
+  ExpectSanitized(ParamSpecTable::kMinimums, ParamSpecTable::kMinimums, "at the minimum");
+  ExpectSanitized(ParamSpecTable::kMaximums, ParamSpecTable::kMaximums, "at the maximum");
+  ExpectSanitized(below, ParamSpecTable::kMinimums, "just below the minimum");
+  ExpectSanitized(above, ParamSpecTable::kMaximums, "just above the maximum");
+  ExpectSanitized(lowest, ParamSpecTable::kMinimums, "lowest finite float");
+  ExpectSanitized(highest, ParamSpecTable::kMaximums, "highest finite float");
+  ExpectSanitized(insideLow, expectedLow, "just above the minimum");
+  ExpectSanitized(insideHigh, expectedHigh, "just below the maximum");
+}
+
+TEST(SanitizeParamValues, EveryDiscreteParameterRoundsHalvesUpwards)
+{
+  struct Rounding
+  {
+    float offset;
+    float rounded;
+  };
+  // Rounding halves to even would turn 0.5 into 0 and 2.5 into 2.
+  const Rounding roundings[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.49f, 0.0f}, {0.5f, 1.0f}, {0.51f, 1.0f}};
+  // 15 is the largest maximum of a discrete parameter; one with a smaller maximum keeps its default
+  // once the step reaches it.
+  for (int step = 0; step < 15; ++step)
+  {
+    SCOPED_TRACE(step);
+    for (const Rounding& rounding : roundings)
+    {
+      SCOPED_TRACE(rounding.offset);
+      float in[kNumParams];
+      float expected[kNumParams];
+      FillWithDefaults(in);
+      FillWithDefaults(expected);
+      for (int i = 0; i < kNumParams; ++i)
+      {
+        if (IsDiscreteParam(i) && static_cast<float>(step) < ParamSpecTable::kMaximums[i])
+        {
+          in[i] = static_cast<float>(step) + rounding.offset;
+          expected[i] = static_cast<float>(step) + rounding.rounded;
+        }
+      }
+      ExpectSanitized(in, expected, "discrete step");
+    }
+  }
+}
+
+TEST(SanitizeParamValues, OneBadValueLeavesTheOthersAlone)
+{
+  float in[kNumParams];
+  float expected[kNumParams];
+  FillWithDefaults(in);
+  FillWithDefaults(expected);
+  for (int index = 0; index < kNumParams; ++index)
+  {
+    SCOPED_TRACE(index);
+    in[index] = std::numeric_limits<float>::max();
+    expected[index] = ParamSpecTable::kMaximums[index];
+    ExpectSanitized(in, expected, "one huge value");
+    in[index] = std::numeric_limits<float>::quiet_NaN();
+    expected[index] = ParamSpecTable::kDefaults[index];
+    ExpectSanitized(in, expected, "one NaN");
+    in[index] = ParamSpecTable::kDefaults[index];
+  }
+}
+
 TEST(ParamValueToFloat, KeepsValuesBeyondTheFloatRangeDefined)
 {
   // Finite doubles within the float range convert as a plain cast; 0.1 rounds to the same float as
@@ -392,14 +533,29 @@
   EXPECT_EQ(ParamValueToFloat(-1e300), -std::numeric_limits<float>::max());
   EXPECT_TRUE(std::isnan(ParamValueToFloat(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(ParamValueToFloat(-std::numeric_limits<double>::infinity()), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ParamValueToFloat(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
+  // The limit itself converts exactly, and the next double beyond it already saturates.
+  const double limit = std::numeric_limits<float>::max();
+  const double beyond = std::nextafter(limit, std::numeric_limits<double>::max());
+  EXPECT_EQ(ParamValueToFloat(limit), std::numeric_limits<float>::max());
+  EXPECT_EQ(ParamValueToFloat(-limit), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ParamValueToFloat(beyond), std::numeric_limits<float>::max());
+  EXPECT_EQ(ParamValueToFloat(-beyond), -std::numeric_limits<float>::max());
 
   // Made safe, a huge value is the maximum rather than the default that infinity would give.
   float values[kNumParams];
-  for (int i = 0; i < kNumParams; ++i)
-    values[i] = ParamSpecTable::kDefaults[i];
+  FillWithDefaults(values);
   // FLT_MAX is finite, so sanitizing clamps it to the pan maximum of 100; an infinity would have
   // been replaced by the default 0.
   values[kParamOutputPan] = ParamValueToFloat(1e300);
   SanitizeParamValues(values, values);
   EXPECT_EQ(values[kParamOutputPan], 100.0f);
-}
+
+  // The same holds for every parameter, and for both signs.
+  for (float& value : values)
+    value = ParamValueToFloat(1e300);
+  ExpectSanitized(values, ParamSpecTable::kMaximums, "1e300 everywhere");
+  for (float& value : values)
+    value = ParamValueToFloat(-1e300);
+  ExpectSanitized(values, ParamSpecTable::kMinimums, "-1e300 everywhere");
+}
